The end-to-end backup tests cover the copy into an older backup only where it fails: on a full disk and under a file-size limit. A program that never made that copy would still pass. The rename test likewise cannot tell a renamed copy from one written into the older file.

Please cover the copy that succeeds, and the first backup in a directory that cannot be read. The tests should also establish which file the backup is, that it stays private to its owner, and what the run leaves in the directory, including after a listing. No existing check may be weakened.

The fixture `InPlaceCopyTest` builds a board directory with a user file and an older backup. It then gives the directory mode 0555, so that the sysop's run cannot create new files there and has to copy into the backup that already exists. Its two tests both look at a copy that fails. One runs on a tmpfs too small for a whole copy, and the other runs with a file-size limit of 50,000 bytes.

Taken together, those two tests do not show that the in-place copy happens at all. Suppose the program simply gave up whenever the directory refused new files. On the small tmpfs the backup would still hold its 4000 bytes of `o`, which is what the test expects. Under the limit, the output would not be the illegal function call report, so the `else` branch would run, and that branch also expects `older_`. Both tests would pass while the feature was missing.

The missing case is the ordinary one: mode 0555, enough room and no limit. The user file has 666 records of 180 bytes, which makes 119,880 bytes, and the older backup has 4000. After a good run `USER.BAK` must equal `users_`. A program that skipped the copy would leave the 4000 bytes of `o`, and the new test would fail on that comparison.

The rename test has the opposite blind spot. It gives the board mode 0300, which lets the sysop create and rename files but not read the directory. It then checks the exit status, the `cleared 167 aliases.` text, the bytes of `USER.BAK` and the two directory entries. A copy written straight into the older backup would satisfy all four checks, so the test does not show that a rename took place, although its name and comment depend on one.

The inode number separates the two paths. `Fill` records the older backup's `st_ino` before the run, and `BackupIsTheOlderFile` compares it with the backup's inode afterwards. In the 0555 board the numbers must be equal, because the directory allows no replacement. In the 0300 board they must differ, because a copy made while the older file still exists has its own inode. If the copy went into the older file there, the present checks would pass and the new `EXPECT_FALSE` would fail.

I considered keeping a second hard link to the older backup and reading it after the run. That would show the same thing, but it changes the input: a file with two links is not the plain backup these tests describe, and the program probably has reason to look at such a file more carefully. Reading the inode through the existing `LinkStat` helper leaves the setup as it is.

The rename test creates its board by hand with nearly the same steps as the fixture: `mkdir`, two files given to the sysop with mode 0600, the directory mode, and the same command line. With a second 0300 case and shared checks, copying those steps again makes little sense. I therefore move the common part into a base fixture, `SysopBoardTest`, whose `Fill` takes the directory mode. `InPlaceCopyTest` keeps only what concerns the mount, and `RenameSyncTest` becomes a small fixture that carries the comment about mode 0300.

Restoring mode 0755 also has to move. At present the in-place fixture does it in `TearDown`, while the rename test does it right after the run so that it can list the directory. Every board test now lists the directory, so `RunAsSysop` restores the mode as soon as the program returns. Once `SetUp` has passed, the only test that can stop before a run is the one that skips when the tmpfs cannot be mounted, and at that point the board still has its initial mode 0755. `TearDown` is then left with the unmount.

The second 0300 case starts with no backup at all. It uses `Put` for the user file and sets the board's mode directly, so no older inode is involved. The expected result is a whole copy owned by the sysop and no stray temporary file. This matters because with no older backup there is nothing to fall back on: the new file in the unreadable directory is the only way to get a backup.

Ownership and mode deserve a check on each board. Both files begin as the sysop's with mode 0600, and the run is the sysop's own, so the backup must end with that owner, that group and that mode whether it was written in place or renamed. `ExpectBackupPrivateAndAlone` checks this, and it also checks that the board holds exactly `USER.BAK` and `USER.BBS`. The limited run gets the same check before its two branches, because neither outcome permits another file. The checks on contents in those branches stay as they are.

`ExpectCleared` gathers the exit status and the text about 167 aliases, which follows from an alias in every fourth of 666 records. I add one thing to it: the user file must differ from `users_`. A message that claims 167 clearings over an untouched file should not pass. I do not state the exact bytes a cleared alias leaves, since these tests are about backups, and the record format is probably covered elsewhere.

The private-directory test checks the backup's bytes and mode in the expected place, but it would not notice a second copy in the other directory. With `bbs/USER.BBS` typed, `bbs` should hold the link and the backup, and `private` only `USER.DAT`. With `private/USER.DAT` typed, the backup belongs in `private`, and `bbs` holds only the link. Listing both directories states this for each case.

The leftover test says in a comment that a listing writes nothing, yet it checks only that the killed copy and the neighbour's file survive. A `-L` run that created a `USER.BAK` would pass today. I take the directory entries before the loop and compare them after `-L`, together with the user file's bytes. For `-SW` I keep only the existing expectations, because that run is allowed to change the directory.

One risk is asserting more than the program promises. The new expectations rest on what the directory modes permit, on the sysop being the one who runs the program, and on what the existing comments already state about each path. I leave out a failed copy with no older backup present, because nothing here settles what the program should print in that case. The tests that need the superuser still skip without it, and the small tmpfs case still skips where mounting is refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real binary on real files: the copy into an older backup on a full
-// disk and under a file-size limit, the rename's sync in a directory that
-// may be written and passed but not read, the backup of a file reached
-// through a private directory, and the copies a killed run left behind.
+// The real binary on real files: the copy into an older backup with room for
+// it, on a full disk and under a file-size limit, the rename and its sync in
+// a directory that may be written and passed but not read, the backup of a
+// file reached through a private directory, and the copies a killed run left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,41 +49,79 @@
   return PatternedUserFile({.count = 666, .same_every = 4});
 }
 
-// A board directory of the sysop's holding the user file and an older,
-// private backup; it refuses new files once the run starts, so the copy
-// goes into the older backup.
-class InPlaceCopyTest : public ::testing::Test {
+// A board directory of the sysop's for a run as the sysop, with a mode the
+// test chooses; the files in it are private.
+class SysopBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_ROOT();
     board_ = dir_.Join("board");
     ASSERT_EQ(mkdir(board_.c_str(), 0755), 0);
   }
-  void TearDown() override {
+
+  // Writes the sysop's private file `name` on the board.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(board_ + "/" + name, bytes);
+    Give(board_ + "/" + name, kSysop, 0600);
+  }
+
+  // The user file and an older backup, then the board's own mode.
+  void Fill(mode_t board_mode) {
+    Put("USER.BBS", users_);
+    Put("USER.BAK", older_);
+    older_inode_ = LinkStat(board_ + "/USER.BAK").st_ino;
+    Give(board_, kSysop, board_mode);
+  }
+
+  // Runs the clearing, then opens the board again for the checks.
+  RunResult RunAsSysop(int64_t file_size_limit = -1) {
+    const RunResult result =
+        RunProgramBinary(NicktoolBinary(), {"board/USER.BBS", "-CS"},
+                         {.cwd = dir_.path(),
+                          .uid = kSysop,
+                          .gid = kSysop,
+                          .file_size_limit = file_size_limit});
     chmod(board_.c_str(), 0755);
-    if (mounted_) umount2(board_.c_str(), MNT_DETACH);
-  }
-
-  void Fill() {
-    WriteFileBytes(board_ + "/USER.BBS", users_);
-    Give(board_ + "/USER.BBS", kSysop, 0600);
-    WriteFileBytes(board_ + "/USER.BAK", older_);
-    Give(board_ + "/USER.BAK", kSysop, 0600);
-    Give(board_, kSysop, 0555);
-  }
-
-  RunResult RunAsSysop(int64_t file_size_limit = -1) {
-    return RunProgramBinary(NicktoolBinary(), {"board/USER.BBS", "-CS"},
-                            {.cwd = dir_.path(),
-                             .uid = kSysop,
-                             .gid = kSysop,
-                             .file_size_limit = file_size_limit});
+    return result;
+  }
+
+  void ExpectCleared(const RunResult& result) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.out.find("cleared 167 aliases."), std::string::npos)
+        << result.out;
+    EXPECT_TRUE(ReadFileBytes(board_ + "/USER.BBS") != users_);
+  }
+
+  // Whether USER.BAK is the file Fill() made, whatever it holds now.
+  bool BackupIsTheOlderFile() {
+    return LinkStat(board_ + "/USER.BAK").st_ino == older_inode_;
+  }
+
+  // The backup is the sysop's alone, and no other file is left beside it.
+  void ExpectBackupPrivateAndAlone() {
+    const struct stat st = LinkStat(board_ + "/USER.BAK");
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kSysop));
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(kSysop));
+    EXPECT_EQ(DirectoryEntries(board_),
+              (std::set<std::string>{"USER.BAK", "USER.BBS"}));
   }
 
   const std::string users_ = BigUserFile();
   const std::string older_ = std::string(4000, 'o');
   TempDir dir_;
   std::string board_;
+  ino_t older_inode_ = 0;
+};
+
+// Mode 0555: the board refuses new files once the run starts, so the copy
+// goes into the older backup.
+class InPlaceCopyTest : public SysopBoardTest {
+ protected:
+  void TearDown() override {
+    if (mounted_) umount2(board_.c_str(), MNT_DETACH);
+  }
+
   bool mounted_ = false;
 };
 
@@ -93,13 +132,20 @@
                  << std::strerror(errno) << "); the fake shows the full disk";
   }
   mounted_ = true;
-  Fill();
-  const RunResult result = RunAsSysop();
-  EXPECT_EQ(result.exit_status, 0);
+  Fill(0555);
   // No copy, silently: the run clears as it would without one.
-  EXPECT_NE(result.out.find("cleared 167 aliases."), std::string::npos)
-      << result.out;
+  ExpectCleared(RunAsSysop());
   EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), older_);
+  EXPECT_TRUE(BackupIsTheOlderFile());
+  ExpectBackupPrivateAndAlone();
+}
+
+TEST_F(InPlaceCopyTest, AWholeCopyGoesIntoTheOlderBackupItself) {
+  Fill(0555);
+  ExpectCleared(RunAsSysop());
+  EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), users_);
+  EXPECT_TRUE(BackupIsTheOlderFile());
+  ExpectBackupPrivateAndAlone();
 }
 
 TEST_F(InPlaceCopyTest, ACopyCutShortIsEmptiedAndTheRunStops) {
@@ -107,8 +153,10 @@
   // set aside under that limit (ext4), the copy begins and is cut short;
   // where it refuses the reservation past the limit (tmpfs), the copy never
   // begins. Either way no part of a copy may pass for the whole.
-  Fill();
+  Fill(0555);
   const RunResult result = RunAsSysop(50000);
+  EXPECT_TRUE(BackupIsTheOlderFile());
+  ExpectBackupPrivateAndAlone();
   EXPECT_EQ(result.exit_status, 0);
   if (IsIllegalFunctionCall(result.out)) {
     EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), "");
@@ -120,29 +168,25 @@
   }
 }
 
-TEST(RenameSyncTest, ADirectoryThatCannotBeReadIsSyncedThroughTheCopy) {
-  // Mode 0300: the sysop may write and pass it, not read it, so it is held
-  // by a handle that cannot be synced; the copy's file system is.
-  REQUIRE_ROOT();
-  TempDir dir;
-  const std::string board = dir.Join("board");
-  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-  const std::string users = BigUserFile();
-  WriteFileBytes(board + "/USER.BBS", users);
-  Give(board + "/USER.BBS", kSysop, 0600);
-  WriteFileBytes(board + "/USER.BAK", "an older backup");
-  Give(board + "/USER.BAK", kSysop, 0600);
-  Give(board, kSysop, 0300);
-  const RunResult result =
-      RunProgramBinary(NicktoolBinary(), {"board/USER.BBS", "-CS"},
-                       {.cwd = dir.path(), .uid = kSysop, .gid = kSysop});
-  chmod(board.c_str(), 0755);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.out.find("cleared 167 aliases."), std::string::npos)
-      << result.out;
-  EXPECT_EQ(ReadFileBytes(board + "/USER.BAK"), users);
-  EXPECT_EQ(DirectoryEntries(board),
-            (std::set<std::string>{"USER.BAK", "USER.BBS"}));
+// Mode 0300: the sysop may write and pass the board, not read it, so it is
+// held by a handle that cannot be synced; the copy's file system is.
+class RenameSyncTest : public SysopBoardTest {};
+
+TEST_F(RenameSyncTest, ADirectoryThatCannotBeReadIsSyncedThroughTheCopy) {
+  Fill(0300);
+  ExpectCleared(RunAsSysop());
+  EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), users_);
+  // Renamed over the older backup, not written into it.
+  EXPECT_FALSE(BackupIsTheOlderFile());
+  ExpectBackupPrivateAndAlone();
+}
+
+TEST_F(RenameSyncTest, AFirstBackupIsMadeThereToo) {
+  Put("USER.BBS", users_);
+  Give(board_, kSysop, 0300);
+  ExpectCleared(RunAsSysop());
+  EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), users_);
+  ExpectBackupPrivateAndAlone();
 }
 
 TEST(BackupReachE2eTest, AFileOthersCannotReachGetsABackupTheyCannotRead) {
@@ -168,11 +212,17 @@
         NicktoolBinary(), {c.typed, "-CS"}, {.cwd = dir.path()});
     EXPECT_NE(result.out.find("cleared 1 aliases."), std::string::npos)
         << result.out;
-    const std::string backup = std::string(c.typed) == "bbs/USER.BBS"
-                                   ? dir.Join("bbs/USER.BAK")
-                                   : dir.Join("private/USER.BAK");
+    const bool through_link = std::string(c.typed) == "bbs/USER.BBS";
+    const std::string backup =
+        dir.Join(through_link ? "bbs/USER.BAK" : "private/USER.BAK");
     EXPECT_EQ(ReadFileBytes(backup), SampleUserFile());
     EXPECT_EQ(LinkStat(backup).st_mode & 07777, 0600u);
+    // Beside the name typed, and no copy in the other directory.
+    std::set<std::string> in_bbs = {"USER.BBS"};
+    std::set<std::string> in_private = {"USER.DAT"};
+    (through_link ? in_bbs : in_private).insert("USER.BAK");
+    EXPECT_EQ(DirectoryEntries(dir.Join("bbs")), in_bbs);
+    EXPECT_EQ(DirectoryEntries(dir.Join("private")), in_private);
   }
 }
 
@@ -199,13 +249,19 @@
   const std::string theirs = dir.Join(prefix + "n3ighb0ur000");
   WriteFileBytes(theirs, "the neighbour's file");
   Give(theirs, kNeighbour, 0600);
+  const std::set<std::string> before = DirectoryEntries(dir.path());
   for (const char* code : {"-L", "-SW"}) {
     SCOPED_TRACE(code);
     const RunResult result = RunProgramBinary(
         NicktoolBinary(), {"USER.BBS", code}, {.cwd = dir.path()});
     EXPECT_EQ(result.exit_status, 0);
     // A listing writes nothing, leftovers included.
-    EXPECT_EQ(FileExists(killed), std::string(code) == "-L");
+    const bool listing = std::string(code) == "-L";
+    EXPECT_EQ(FileExists(killed), listing);
+    if (listing) {
+      EXPECT_EQ(DirectoryEntries(dir.path()), before);
+      EXPECT_EQ(ReadFileBytes(user), SampleUserFile());
+    }
     EXPECT_EQ(ReadFileBytes(theirs), "the neighbour's file");
   }
 }
